The spreadsheet of the payables list comes out bare. Every column has the default width, so supplier names and the "Local de Cobrança" caption do not fit. The title and captions look just like the records, and amounts show as raw numbers: 1234.5 instead of 1.234,50. The operator has to format the sheet by hand after each export. We want the title and captions in bold, columns wide enough for their usual contents, and "Valor R$", "Juros R$", "Multa R$", "Valor Atraso" and "Valor Pago" shown with thousands separators and two decimals. Cell values and positions must stay as they are.

exportXlsx writes the title into cell (1, 1), fifteen captions into row 3 and the records from row 4. The title and captions go through writeText with no style, and the `number` lambda calls writeNumber with no style either. Dates are the only cells that get one, the `date` style with "dd/mm/yyyy". No column width is set in this part of the function, so the spreadsheet program applies its default to every column.

The writer already offers what is needed. XlsxStyle carries a number format and a bold flag, both writeText and writeNumber accept a style, and setColumnWidth takes a column counted from 1 and a width in characters. The gap is therefore entirely in the export, and the signature of exportXlsx can stay as it is. The payables printouts window and the benchmark both call it with a query, a title and a path, and both keep compiling and simply get a better-looking workbook.

Each width belongs to a caption, so I want the two side by side. A second list of fifteen numbers next to `heads` would be a smaller change, but it would add another sequence to keep in step with the column numbers in the record loop. I prefer one table, kSheetColumns, where each entry holds a caption and its width. The existing remark about the order, and about which fields feed "Juros R$" and the plain "Juros", moves to that table because that is where someone would reorder the captions.

I considered going further and putting the field name and the cell type into the table as well, so that the record loop could run over it. That would rewrite the whole loop for a change that is only about appearance, and the explicit calls with their column numbers are easy to read. They stay, and the table comment says that its order must match them.

The amounts need a decision for each column, because `number` also writes `atraso`, which is a count of days. Giving the lambda a fixed money format would show 12 days late as 12,00. Instead it takes an optional style that defaults to none, in the same way as the writer's own methods, and the amount columns pass the `money` style. Column 7 keeps its present call and its General format.

The plain "Juros", "Multa" and "Desconto" columns are less clear. Their captions carry no "R$", and they may hold rates rather than amounts; that would have to be checked against the windows that fill them. The risk is not symmetrical: a rate of 0.033 shown with two decimals would read as 0,03 and mislead the operator, while an amount left in General format is merely less tidy. I leave those three as they are and format only `valor`, `juros1`, `multa1`, `valoratraso` and `valorpago`, whose captions say "R$" or "Valor".

Take a record with `valor` 1234.5 and `atraso` 12. Today both cells are General, so a Brazilian spreadsheet shows 1234,5 and 12. With the new lines column 4 carries "#,##0.00" and shows 1.234,50, while column 7 still shows 12. The stored number is 1234.5 in both cases, because the format affects only the display, so formulas over the column give the same results. The comma and the point in the format string are the file format's own notation, and the spreadsheet program replaces them with the separators of its locale.

A null amount is still written as 0.0 to keep the column numeric. In the five money columns it now appears as 0,00 rather than 0, which suits its neighbours. A query that is not active still gives a workbook with the title and captions, and since the widths are set in the caption loop, before the isActive test, that empty workbook has them too.

The writer runs in RowByRow mode, where a cell written to an earlier row is lost. Setting a width is not a cell write, and the captions still go to row 3 in ascending column order after the title, so the write order does not change. The long title in the first column is not a reason to widen that column further: row 1 holds nothing else, so its text can run over the empty cells to the right. I choose 40 characters for the supplier, 24 for "Local de Cobrança", 12 for dates and 14 for most amounts, which leaves room for a value in the millions with its separators.

A test should pin down that the cell contents have not moved: the title in row 1, the fifteen captions in row 3 in their present order, and a record in row 4 whose `valor` reads back as 1234.5. If the test can reach cell formats, it should also check that column 4 has "#,##0.00", that column 7 does not, and that the captions are bold. Widths are a matter of taste, so I would not fix their exact numbers in a test.

@@ -88,6 +88,25 @@
     const char supplier = byLabel && r.number > 1 ? 'N' : 'S';
     return given(f, supplier) == wantsSupplier;
 }
+
+// One column of the spreadsheet: its caption and its width in characters.
+struct SheetColumn {
+    QString caption;
+    double width;
+};
+
+// The order must match the column numbers that exportXlsx() writes. "Juros R$" and "Multa R$" take
+// juros1 and multa1, while the plain "Juros" and "Multa" take juros and multa.
+const std::vector<SheetColumn> kSheetColumns = {
+    {QStringLiteral("Fornecedor"), 40},   {QStringLiteral("Documento"), 16},
+    {QStringLiteral("Emissão"), 12},      {QStringLiteral("Valor R$"), 14},
+    {QStringLiteral("Vencto"), 12},       {QStringLiteral("Local de Cobrança"), 24},
+    {QStringLiteral("Atraso"), 8},        {QStringLiteral("Juros R$"), 12},
+    {QStringLiteral("Multa R$"), 12},     {QStringLiteral("Valor Atraso"), 14},
+    {QStringLiteral("Pagto"), 12},        {QStringLiteral("Valor Pago"), 14},
+    {QStringLiteral("Juros"), 12},        {QStringLiteral("Multa"), 12},
+    {QStringLiteral("Desconto"), 12},
+};
 
 } // namespace
 
@@ -243,19 +262,17 @@
 void PayablesListing::exportXlsx(Query& list, const QString& title, const QString& path) {
     XlsxWriter x(path, XlsxWriter::Mode::RowByRow);
     x.addSheet(QStringLiteral("Plan1"));
-    x.writeText(1, 1, title);
-    // The order must match the column numbers written in the loop below. "Juros R$" and "Multa R$"
-    // take juros1 and multa1, while the plain "Juros" and "Multa" take juros and multa.
-    const QStringList heads{QStringLiteral("Fornecedor"), QStringLiteral("Documento"),
-                            QStringLiteral("Emissão"),    QStringLiteral("Valor R$"),
-                            QStringLiteral("Vencto"),     QStringLiteral("Local de Cobrança"),
-                            QStringLiteral("Atraso"),     QStringLiteral("Juros R$"),
-                            QStringLiteral("Multa R$"),   QStringLiteral("Valor Atraso"),
-                            QStringLiteral("Pagto"),      QStringLiteral("Valor Pago"),
-                            QStringLiteral("Juros"),      QStringLiteral("Multa"),
-                            QStringLiteral("Desconto")};
-    for (int c = 0; c < heads.size(); ++c)
-        x.writeText(3, c + 1, heads.at(c));
+    const XlsxStyle bold{QString(), true};
+    x.writeText(1, 1, title, bold);
+    int column = 1;
+    for (const SheetColumn& c : kSheetColumns) {
+        x.setColumnWidth(column, c.width);
+        x.writeText(3, column, c.caption, bold);
+        ++column;
+    }
+    // For the columns that surely hold amounts. The plain "Juros", "Multa" and "Desconto" stay
+    // without it, since two decimals would hide part of a rate.
+    const XlsxStyle money{QStringLiteral("#,##0.00")};
     const XlsxStyle date{QStringLiteral("dd/mm/yyyy")};
     int r = 4;
     // A query that is not open still yields a workbook with the title and captions.
@@ -266,9 +283,9 @@
             const auto v = [&list](const char* name) {
                 return list.fieldByName(QLatin1String(name)).value();
             };
-            const auto number = [&](int c, const char* name) {
+            const auto number = [&](int c, const char* name, const XlsxStyle& style = {}) {
                 // A null amount is written as 0, so the column stays numeric.
-                x.writeNumber(r, c, v(name).isNull() ? 0.0 : v(name).toDouble());
+                x.writeNumber(r, c, v(name).isNull() ? 0.0 : v(name).toDouble(), style);
             };
             const auto day = [&](int c, const char* name) {
                 const QDate d = v(name).toDate();
@@ -282,15 +299,15 @@
             x.writeText(r, 1, v("nome").toString());
             x.writeText(r, 2, v("doc").toString());
             day(3, "emissao");
-            number(4, "valor");
+            number(4, "valor", money);
             day(5, "vencto");
             x.writeText(r, 6, v("localcob").toString());
             number(7, "atraso");
-            number(8, "juros1");
-            number(9, "multa1");
-            number(10, "valoratraso");
+            number(8, "juros1", money);
+            number(9, "multa1", money);
+            number(10, "valoratraso", money);
             day(11, "pgto");
-            number(12, "valorpago");
+            number(12, "valorpago", money);
             number(13, "juros");
             number(14, "multa");
             number(15, "desconto");
